`twin` starts committing files and printing its summary while other output is still buffered. With `--skip-overflow`, the reports of the twin records left out reach standard error only after the summary they belong before. After 20 reports they stop, with no line on standard error saying that more records were left out. With `-o -` and `--ins`, the instructions file is put in place before the last reflections have been written to standard output, so a failed write leaves instructions for a truncated file. The reports, closed by a count of those not shown, and the reflections should go out before any file is placed.

There are two symptoms here with one cause: `run` reaches `commit_all` and the summary while text is still held in memory. One buffer is `overflow_reports`, an `error_lines` object that collects the reports of skipped twin records. The other is the output buffer of the standard output channel, which is used when `dst` is `io::term_out`.

I start with the reports. `error_lines` writes what it holds when 64 KiB have gathered, when `flush()` is called, or when the object is destroyed. At most `shown_wrong_lines` reports are added, which is 20, so the total is a few kilobytes and the size limit is not reached. Nothing calls `flush()` on `overflow_reports`, and as a local of `run` it is destroyed only when `run` returns. The summary has been given by then, so the details always follow it.

The same list also ends without notice. The lambda increments `overflowed` for each record but adds a report only while the count is at most 20. The comment says that the summary gives the full number, and it does, but with `--json` the summary is a document on standard output. Somebody who reads only standard error, or a log of it, sees 20 lines and can take them for the complete list.

Take a run in which 25 twin records do not fit. At present standard error gets nothing while the reflections are processed. The summary comes next, and 20 report lines follow it. With the new code the 20 lines come first, then "twinpair: 5 more twin records left out, not reported one by one", and the summary after that. With exactly 20 such records there is no closing line, because `more` is 0. With 21 the line says "1 more twin record", in the singular.

The second buffer matters more, because a file is affected. The end record goes through `io::emit` without its `flush_now` argument, so with `-o -` the last part of the twinned data probably stays in the channel's buffer. `run` then writes the SHELXL instructions and calls `commit_all`, which gives the instructions file its name. `commit_all` is designed so that every failure of the data comes before any output is placed, but standard output is not among the outputs it receives: `out` is empty there and a null pointer is passed.

Suppose 100 reflections with 60 twin records are sent to a device that refuses writes, with `--ins twin.ins`. The data are 161 records of 33 bytes, the end record included, which makes 5313 bytes. That probably fits in the buffer, so the first attempt to write it comes after `twin.ins` is in place. The run then fails, but the instructions stay behind, and with `--force` they may have replaced a good file. With the new code the failed write is thrown at the end record, before the instructions file is even opened.

For standard output the remedy is to pass `to_stdout` as the `flush_now` argument of `io::emit`. The end record is the last thing written to `dst`, so one flush there covers all the data. The call already stands inside the `try`, so a failure of the flush goes through `in.name_failure` like any other write failure of the loop. I considered a separate `flush()` on the channel just before `commit_all`, but that would lie outside the `try` and would need its own handling. For a named file the argument is false and the present route stays: `commit_all` completes the file before it places anything.

For the reports, a bare `overflow_reports.flush()` would correct the order but not the silent stop at 20. The counter, the limit and the buffered lines belong together, so I put them in a small class, `left_out_records`. Its `add` counts a record and reports it while the limit allows. Its `finish` adds the line about the remainder and flushes. The lambda is then left with the decision between throwing and recording, and it still builds the message and throws as it does now without `--skip-overflow`.

The place of the `finish` call needs some care. I call it after the `try` block and after the input unit is closed, so `in.finish` has already run. That way the reports on wrong-format lines, which `in.finish` probably writes, keep their place ahead of the overflow reports. It is still before the instructions file is opened and before the commit, so a failure there is also preceded by the complete list.

If the loop, `in.finish` or the flush throws, `finish` is not reached. The reports already gathered are then written by the destructor of `error_lines` while the exception unwinds the run, so they still come before the error message. Only the line with the number of the rest is missing, which is acceptable for a run that has failed. When nothing was left out, `finish` returns at once and standard error stays as it was.

The code that gives the summary needs the total, and it reads it under the name `overflowed`. I keep that name as a constant taken from `left_out.count()` after the list is finished, so the number reported is the same as now. The wording and the limit of the single reports do not change either. The comments at the head of `run`'s description and at the commit should state the order, since the whole correction rests on it.

A test should leave out more than 20 records with `-o -`, where the reports and the summary share standard error, and check three things: 20 single reports, then the line with the remaining number, then the summary. The cases of 20 and 21 records fix the boundary and the singular. Another test should send standard output to a device that refuses writes, with `--ins` naming a new file, and check that the run fails and that no file of that name exists. Repeating it with `--force` over an existing file should show the old content untouched.

@@ -16,7 +16,9 @@
 // overlap them, and on request the SHELXL instructions for that file. run settles the mode and
 // refuses contradictory options before the reflection file is opened. reflection_loop then carries
 // the records from the input unit to dst and calls back for twin indices that do not fit. Its
-// counts feed the summary, given as text or JSON once the outputs are committed.
+// counts feed the summary, given as text or JSON once the outputs are committed. What is still
+// buffered for standard output and for the error stream goes out before that commit: a failed
+// write then leaves no file behind, and the reports stand above the summary.
 constexpr int in_unit = 7, out_unit = 8, ins_unit = 16;
 
 struct options {
@@ -29,6 +31,35 @@
 std::string triple(const std::int32_t v[3]) {
   return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
 }
+
+// The twin records that --skip-overflow leaves out: the first shown_wrong_lines are reported one
+// by one, the others only counted. error_lines holds its lines until 64 KiB are gathered or the
+// object goes, and for a local of run that is after the summary. So run calls finish() before it
+// commits the outputs. On a failure before that, the lines go out as the object goes.
+class left_out_records {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= shown_wrong_lines) reports_.add("twinpair: " + what);
+  }
+
+  // Ends the list with the number of records it does not show, if any, and writes it out.
+  void finish() {
+    if (count_ == 0) return;
+    const long long more = count_ - shown_wrong_lines;
+    if (more > 0)
+      reports_.add("twinpair: " + std::to_string(more) +
+                   (more == 1 ? " more twin record" : " more twin records") +
+                   " left out, not reported one by one");
+    reports_.flush();
+  }
+
+  // All of them, shown or not.
+  long long count() const { return count_; }
+
+ private:
+  long long count_ = 0;
+  error_lines reports_;
+};
 
 void run(const options& o) {
   // The mode follows from --distance alone, and the two refusals below make it agree with the
@@ -83,11 +114,9 @@
     dst = out_unit;
   }
   counts n;
-  long long overflowed = 0;
-  error_lines overflow_reports;
-  // Without --skip-overflow the first such record ends the run by the throw. With it every one is
-  // counted, but only the first shown_wrong_lines are reported singly; the summary gives the full
-  // number.
+  left_out_records left_out;
+  // Without --skip-overflow the first such record ends the run by the throw. With it left_out
+  // takes every one, and the summary gives the full number.
   auto overflow = [&](long long number, const std::int32_t hkl[3], const std::int32_t twin[3],
                       int domain) {
     const std::string what = in.shown_name() + ":" + std::to_string(number) +
@@ -95,20 +124,25 @@
                              triple(hkl) + " (domain " + std::to_string(domain) +
                              ") do not fit the four columns of a record";
     if (!o.skip_overflow) throw error{what + "; --skip-overflow leaves such twin records out"};
-    if (++overflowed <= shown_wrong_lines) overflow_reports.add("twinpair: " + what);
+    left_out.add(what);
   };
   try {
     // The end record is written inside the same try, after the last reflection, so a failure in
     // writing it also passes through name_failure.
     n = reflection_loop(unit, dst, s, in.reporter(), overflow);
     in.finish(unit, n.read, n.terminated);
-    // SHELX files end their data with a record of zero indices.
-    io::emit(dst, end_record, write_layout(layout::f82));
+    // SHELX files end their data with a record of zero indices. On standard output it is flushed
+    // with all that is buffered before it: commit_all does not know of that stream, so a write
+    // that fails there has to fail here, before the instructions are placed.
+    io::emit(dst, end_record, write_layout(layout::f82), to_stdout);
   } catch (io::failure& f) {
     in.name_failure(f);
     throw;
   }
   if (unit != io::term_in) io::close_keep(unit);
+  // After in.finish, so that the reports on the input's own lines keep their place before these.
+  left_out.finish();
+  const long long overflowed = left_out.count();
   shelxl_input sx{to_stdout ? "standard output" : o.out, in.shown_name(), d.t, std::nullopt};
   if (!o.basf.empty()) sx.fractions = basf;
   // Made even without --ins, because the JSON summary carries the instructions too. sx.fractions
@@ -121,7 +155,8 @@
     io::chan(ins_unit).put(text);
   }
   // The summary follows the commit, so it speaks of files already in place. A null pointer marks
-  // an output that does not exist.
+  // an output that does not exist, or the twinned file on standard output, whose data have been
+  // flushed above. So every failure of the data, on either way out, comes before a file is placed.
   commit_all({out ? &*out : nullptr, ins ? &*ins : nullptr});
   if (o.json) {
     nlohmann::json j;
